The test for closing the main window during a send closes it at one moment only, when the upload starts. Closing while the job is still being composed is not tested, although the send then runs inside the Print call itself and can end without any upload. Please cover closing during composition as well as at the start of the upload. In both cases the close must be refused while the send runs, and the window must stay visible. It must then hide by itself after one message, with no progress dialog or job file left.

The closing test has a single trigger. It connects to transferStarted, calls window_->close() from there, and stores the result in closedAtOnce. After that it waits up to 20 seconds for the window to hide, then checks that the close was refused and that kCloseDuringSend is the only recorded message. That describes the upload phase well, but it says nothing about a user who closes the window earlier.

The earlier moment is a different situation for the program. UserInterface documents that the core calls PollCancel at least every 50 ms while it composes, and that a Qt front end answers by processing events. A close that arrives during composition is therefore handled in an event loop nested inside Print(), with the composing code still on the stack. At transferStarted the work runs on the upload thread instead, and the close comes through the ordinary event loop.

The way a send ends can differ too. MainWindow describes RunSend as ending the send at once when the command returns false, whereas an upload reports its end through OnUploadEnded. The code that closes the window afterwards probably sits in one shared place, but a test that only starts from transferStarted cannot show that the path without an upload reaches it.

The test for cancelling before the upload already knows how to act at a given stage. It runs a 1 ms QTimer that looks at ui->Progress(), requires the dialog to be visible, compares its label with ResText(stage), and then presses Cancel. The closing test needs exactly this polling with another action. Copying the condition would leave two versions of a delicate check, so I move it into a member function, WatchStage, which takes the stage and the action to run.

WatchStage returns the timer as a std::unique_ptr. The alternative is a QTimer member of the test class, but such a timer would outlive a test body that returns early from a failed QVERIFY, and cleanup would have to stop it before the window goes away. With the returned pointer the watch ends with the test function, as the local QTimer does now. In the closing test I declare the pointer after the variables that the action writes, so the timer is destroyed before them.

The watch calls its action at every tick that matches, not just at the first. The cancel test behaves like this today: PressCancel runs again if a later tick still finds the dialog with the same label. I keep that, because making the watch fire once would quietly change the conditions under which the cancel rows pass. A caller that wants a single action has to guard it.

Closing is such a caller. A refused close leaves the progress dialog where it is, so the next tick could call close() a second time, and I do not know whether the program would then record a second message. The closing action therefore sets closeTried on its first call and returns immediately on later ones. The expectation of exactly one kCloseDuringSend message then refers to exactly one close request from the test.

The closing test becomes data driven, with a single stage column. The composing row holds kComposingJob, which is 1150. The uploading row holds 0, meaning that the start of the upload is the trigger. I keep transferStarted for that row instead of matching a label, because the signal marks the moment precisely, while the label shown during an upload may carry inserted text, which would still have to be checked.

For the uploading row the sequence is the same as today. Stage is 0, so the action is connected to transferStarted, close() returns false, closedAtOnce changes from true to false, the message list is the one id kCloseDuringSend, and the window hides when the send is over. For the composing row the present lines have no counterpart at all. Under the new lines stage is 1150, the watch finds the dialog showing the text of 1150 and closes the window there, and the same expectations apply.

I also record two more facts around the close. sendingBefore holds IsSending() just before the call, which proves that the close really fell inside a send. visibleAfter holds isVisible() just after it, which shows that a refused close leaves the window on screen. Both start as false and closedAtOnce starts as true, so an action that never runs cannot satisfy the checks by accident.

After the window has hidden, the test also expects Progress() to be null. The dialog belongs to the send, and one that survives its window would be the most visible sign of a send that ended badly. WindowUserInterface documents Progress() as the dialog while one is shown, so null is the right value once the send is over, whether or not an upload took place.

There is one thing I leave unasserted on purpose, which is what the printer has stored. Whether kCloseDuringSend makes the program cancel the send or let it finish still has to be checked, and both outcomes are compatible with the name of the test. If composition is allowed to continue, the large file is uploaded and the window hides after that; if it is cancelled, the window hides sooner. The 20 second limit applies to either.

I do not add a row for the stage in which the printer is asked. With a printer that answers, that label may disappear between two ticks of the timer. With a silent one, the result depends on whether closing cancels the query, since a query that runs to its limit would probably add a message of its own. Composition has neither problem: the cancel test already relies on the large file to make that label last long enough for a 1 ms poll.

The cancel test keeps its checks and its order: the watch starts before Print(), it is stopped once IsSending() is false, and the checks on IsCancelled() and the messages follow. Only the place of the polling condition changes. The file needs the functional header for std::function, and the slot list needs the data function's declaration, because Qt Test finds the rows through a slot named after the test with _data at the end.

@@ -18,6 +18,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "DialogTestSupport.h"
@@ -81,6 +82,7 @@
   void cancelDuringTheUploadIsANormalEnd();
   void cancelBeforeTheUploadSendsNothing_data();
   void cancelBeforeTheUploadSendsNothing();
+  void closingDuringASendWaitsForItsEnd_data();
   void closingDuringASendWaitsForItsEnd();
   void sendSettings_data();
   void sendSettings();
@@ -102,6 +104,9 @@
   QString Sample(const QString& name);
   QString LargeFile();
   void AddFile(const QString& path);
+  // Calls `act` while the progress dialog shows the text of resource `stage`, for as long as the
+  // returned timer lives and runs; must come after Open.
+  std::unique_ptr<QTimer> WatchStage(int stage, const std::function<void()>& act);
   // Looks up a window control by object name; returns null when no child has that name.
   QWidget* Control(const char* name) { return window_->findChild<QWidget*>(name); }
   QStringList EnabledControls();
@@ -183,6 +188,22 @@
 void SendTest::AddFile(const QString& path) {
   FileDialogs::SetNextAnswer({path});
   window_->AddFiles();
+}
+
+// Polls every 1 ms, also while a running Print processes events. `act` is called at every tick
+// that finds the dialog visible with the stage's text, so an action meant to happen once has to
+// guard itself. A stage shorter than a tick can be missed: the test has to make it last.
+std::unique_ptr<QTimer> SendTest::WatchStage(int stage, const std::function<void()>& act) {
+  auto* ui = window_->UserInterface();
+  auto watch = std::make_unique<QTimer>();
+  connect(watch.get(), &QTimer::timeout, ui, [ui, stage, act] {
+    if (ui->Progress() && ui->Progress()->isVisible() &&
+        ui->Progress()->labelText() == qndv::gui::ResText(stage)) {
+      act();
+    }
+  });
+  watch->start(1);
+  return watch;
 }
 
 // Collects the kControls names that are enabled, then every enabled action with an object name.
@@ -353,17 +374,10 @@
   AddFile(LargeFile());
   auto* ui = window_->UserInterface();
   // Cancel as soon as the progress shows the stage.
-  QTimer watch;
-  connect(&watch, &QTimer::timeout, ui, [ui, stage] {
-    if (ui->Progress() && ui->Progress()->isVisible() &&
-        ui->Progress()->labelText() == qndv::gui::ResText(stage)) {
-      PressCancel(ui->Progress());
-    }
-  });
-  watch.start(1);
+  const auto watch = WatchStage(stage, [ui] { PressCancel(ui->Progress()); });
   window_->Print();
   QTRY_VERIFY_WITH_TIMEOUT(!window_->IsSending(), 20000);
-  watch.stop();
+  watch->stop();
   QVERIFY(ui->IsCancelled());
   QVERIFY2(messages_.ids.isEmpty(), qPrintable(messages_.texts.join('\n')));
   QCOMPARE(Stored(), QStringList());
@@ -373,21 +387,48 @@
            qndv::gui::ResText(qndv::res::kSendCancelledStatus));
 }
 
-// close() is called when the transfer starts and must return false while the send runs. The window
-// must then hide by itself within 20 seconds, after exactly one kCloseDuringSend message, with the
-// send over and no job file left.
+// Each row names the moment at which the window is closed. While the job is composed, the close
+// arrives inside Print itself; once the upload has started, Print may have returned already.
+void SendTest::closingDuringASendWaitsForItsEnd_data() {
+  QTest::addColumn<int>("stage");  // the progress label, or 0 for the start of the upload
+  QTest::newRow("composing") << int(qndv::res::kComposingJob);
+  QTest::newRow("uploading") << 0;
+}
+
+// close() is called at the row's moment and must return false while the send runs, leaving the
+// window visible. The window must then hide by itself within 20 seconds, after exactly one
+// kCloseDuringSend message, with the send over and no progress dialog or job file left.
 void SendTest::closingDuringASendWaitsForItsEnd() {
+  QFETCH(int, stage);
   StartPrinter();
   Open();
   AddFile(LargeFile());
   auto* ui = window_->UserInterface();
+  bool closeTried = false;
+  bool sendingBefore = false;
   bool closedAtOnce = true;
-  connect(ui, &qndv::gui::WindowUserInterface::transferStarted, this,
-          [&] { closedAtOnce = window_->close(); });
+  bool visibleAfter = false;
+  // The watch calls this at every tick of its stage; only the first call closes the window.
+  const auto closeOnce = [&] {
+    if (closeTried) return;
+    closeTried = true;
+    sendingBefore = window_->IsSending();
+    closedAtOnce = window_->close();
+    visibleAfter = window_->isVisible();
+  };
+  std::unique_ptr<QTimer> watch;
+  if (stage == 0) {
+    connect(ui, &qndv::gui::WindowUserInterface::transferStarted, this, closeOnce);
+  } else {
+    watch = WatchStage(stage, closeOnce);
+  }
   window_->Print();
   QTRY_VERIFY_WITH_TIMEOUT(!window_->isVisible(), 20000);
+  QVERIFY(sendingBefore);
   QVERIFY(!closedAtOnce);
+  QVERIFY(visibleAfter);
   QCOMPARE(messages_.ids, QList<int>{qndv::res::kCloseDuringSend});
+  QVERIFY(ui->Progress() == nullptr);
   QVERIFY(!window_->IsSending());
   QVERIFY(NoJobFileLeft());
 }
